When the JoinMap or Lep-MAP writer is given data that does not fit its map, the diagnostics are poor. A genotype row that is too short, or a group with too few positions, ends in a bare index error that names neither file, group nor marker. An error call for a marker outside the map is silently ignored, so the error estimates quietly miss it. All three cases should fail before any output is written, with a message saying which map file and group are affected and which counts disagree. Export of consistent data must stay the same.

Both writers combine pieces that are computed separately. write_joinmap_loc reads each marker's code through m.codes.at(column.at(i)), and write_lepmap_table reads each position through placed.at(g).markers.at(k). If a row is shorter than the number of individuals, or placed holds too little for a group, at() throws std::out_of_range. The text of that exception comes from the standard library. At best it mentions an index and a size, and it cannot say which map, group or marker was involved.

The error calls fail more quietly. The loop over calls does ++called[{c.group, c.call.marker}], which accepts any pair of numbers. The comment there says the position pass looks up the same key, so a pair that belongs to no marker of the map is counted and then never found. The table looks complete, but a call is missing from its error estimates. That is worse than an exception, because a reader of the table has no hint that the calls and the map came from different places.

Take a map file f2.map with four individuals, where marker m7 on line 12 of the first group has only three codes. Today the marker's name goes to the stream, then letters follow until column 3 is requested, and at(3) throws with no context. With the new check the exception reads "f2.map: group 1, marker m7 (line 12): 3 genotypes for 4 individuals". Now take a first group of five markers and a call with group 0 and marker 5. Today the key {0, 5} is counted and has no effect. With the check the message is "f2.map: group 1: an error call names marker 6, the group has 5 markers".

I want the checks to run ahead of the writing rather than wrapping the at() calls in a handler. In the JoinMap loop the marker name is already in the stream when the bad index is reached, so a handler there would give a good message next to a truncated file. Checking first avoids that and keeps the loops readable. In write_joinmap_loc the check comes after columns_by_individual and individual_labels, so whatever those two throw still comes first. The at() calls stay in place, since they cost little and still guard the loops.

I keep std::out_of_range as the exception type. A too-short row or a missing position already raises that type, so code that catches it, or std::exception, continues to work and simply gets a better what(). The readers' InputError is a possible alternative, but it is meant for faults in an input file, and mismatched positions or calls are faults of the calling code. Whether the export program prints what() unchanged for this type still has to be checked. The file name and marker name go through escaped_for_message and echo, because the text may end up on a terminal.

The conditions must not reject anything that works now. A row longer than the number of individuals is accepted, and so are surplus positions or surplus placed groups, because the comparisons only ask for too few. An empty group without a placed entry also passes, since zero positions are enough for zero markers. The only input that succeeded before and is now refused is a call outside the map, which is the silent case I want to expose. A call whose group index is too large is treated as naming a group with zero markers, so the same comparison covers it without indexing map.groups out of range.

Groups and markers are counted from zero in the code, but the messages count both from one, as a person reading the map would. The marker's line number is included for short rows, because there the fault lies on one particular line of the map. For positions and calls the group is the useful location, and the two counts show the mismatch.

A test should pin each of the three failures by its message, and assert that the output stream is still empty after the exception. It should also cover the boundary: a call for the last marker of a group is accepted, while the next index is refused. The existing round-trip tests pass positions from place_markers on the same map, so they should be unaffected, provided the call they build by hand names a marker of that map, as it very probably does.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "base/echo.hpp"
 #include "genotype/genotype_codes.hpp"
@@ -20,6 +21,42 @@
 
 namespace tarvek::interop {
 namespace {
+
+// Where a message places a fault: the map file and the group, counted from 1.
+std::string group_place(const MapFile& map, std::size_t g) {
+  return escaped_for_message(map.file) + ": group " + std::to_string(g + 1);
+}
+
+// Throws std::out_of_range naming the first mapped marker with fewer genotypes than individuals.
+void require_full_rows(const MapFile& map, std::size_t individuals) {
+  for (std::size_t g = 0; g < map.groups.size(); ++g)
+    for (const MapMarker& m : map.groups[g])
+      if (m.codes.size() < individuals)
+        throw std::out_of_range(group_place(map, g) + ", marker " + echo(m.name) + " (line " +
+                                std::to_string(m.line) + "): " + std::to_string(m.codes.size()) +
+                                " genotypes for " + std::to_string(individuals) + " individuals");
+}
+
+// Throws std::out_of_range naming the first group with fewer positions than markers.
+void require_positions(const MapFile& map, const std::vector<PlacedGroup>& placed) {
+  for (std::size_t g = 0; g < map.groups.size(); ++g) {
+    const std::size_t positions = g < placed.size() ? placed[g].markers.size() : 0;
+    if (positions < map.groups[g].size())
+      throw std::out_of_range(group_place(map, g) + ": " + std::to_string(positions) + " positions for " +
+                              std::to_string(map.groups[g].size()) + " markers");
+  }
+}
+
+// Throws std::out_of_range for the first error call whose marker the map does not have.
+void require_called_markers(const MapFile& map, const std::vector<MapErrorCall>& calls) {
+  for (const MapErrorCall& c : calls) {
+    const std::size_t markers = c.group < map.groups.size() ? map.groups[c.group].size() : 0;
+    if (c.call.marker >= markers)
+      throw std::out_of_range(group_place(map, c.group) + ": an error call names marker " +
+                              std::to_string(c.call.marker + 1) + ", the group has " +
+                              std::to_string(markers) + " markers");
+  }
+}
 
 // A name as one word: blanks and tabs become "_".
 std::string one_word(const std::string& name, std::size_t& renamed) {
@@ -45,6 +82,8 @@
 void write_joinmap_loc(std::ostream& out, const MapFile& map, PopulationType population, std::size_t& renamed) {
   const std::vector<std::size_t> column = columns_by_individual(map);
   const std::vector<std::string> labels = individual_labels(map);
+  // Checked before the first line is written, so a short row leaves no half-written file.
+  require_full_rows(map, column.size());
   std::size_t mapped = 0;
   for (const MapGroup& g : map.groups) mapped += g.size();
   // The title is the text after the first header line's last '=', so "name = F2 cross" gives "F2
@@ -63,7 +102,8 @@
       out << one_word(m.name, renamed);
       for (std::size_t i = 0; i < labels.size(); ++i) {
         // Individual i's code sits in file column column[i], so the genotypes follow the order of
-        // labels, the same order as the names written at the end.
+        // labels, the same order as the names written at the end. require_full_rows has made sure
+        // that the row reaches that column.
         const char letter = two_class_letter(m, m.codes.at(column.at(i)), population);
         out << ' ' << (letter == '-' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
       }
@@ -76,6 +116,9 @@
 
 void write_lepmap_table(std::ostream& out, const MapFile& map, const std::vector<PlacedGroup>& placed,
                         const std::vector<MapErrorCall>& calls, MapFunction function) {
+  // Positions and calls are computed apart from the map: a mismatch is told before any output.
+  require_positions(map, placed);
+  require_called_markers(map, calls);
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> called;
   // Error calls are counted per (group, marker index within the group), the key the position pass
   // below looks up.
@@ -97,6 +140,7 @@
   for (std::size_t g = 0; g < map.groups.size(); ++g) {
     int segment = 0;
     for (std::size_t k = 0; k < map.groups[g].size(); ++k) {
+      // In range: require_positions has compared the counts of every group.
       const PlacedMarker& p = placed.at(g).markers.at(k);
       // A block header is written whenever a marker's segment differs from the previous one's, the
       // comparison starting from segment 0.
